When a cart line ends up with the wrong quantity, a button press seems to do nothing, or the keyboard focus lands on an unexpected line, the cart view leaves no record of what happened. Make it possible to follow, through Qt's logging rules, the lists the view is given, the requests it passes on, where it puts the focus and where the Tab order starts. Lines should be identified by drug id, and unusual ones should stand out. This tracing must be off by default, and signals, texts and focus behaviour must stay as they are. If the lines page cannot be scrolled to a focused line, warn even without tracing.

The cart view sits between two parties that each see only half of a problem. The tiles ask for something, the view turns that into a signal with a position, and the screen answers by calling showItems, which replaces the tiles. In the present code each of these steps is silent. If a cashier's key press seems to have no effect, nothing in the program's output says whether the tile asked, which line the view named, or whether a new list came back.

The positions make this harder than it sounds. Each lambda in showItems captures the index i when its tile is built, and decreaseRequested and increaseRequested also compute from a captured quantity. That is correct as long as each tile belongs to the list shown last. If the screen ever changes its cart without calling showItems, position 1 may mean another drug by the time it is used. A trace of the position alone would not reveal that, so the drug id has to be printed next to it.

I use a QLoggingCategory called sales.cartview with QtInfoMsg as its threshold. Debug messages are then disabled unless a rule such as sales.cartview.debug=true switches them on, so the console at the counter stays quiet. Plain qDebug would be shorter, but it would print on each cart change and could not be selected separately. The category needs only Qt Core, which the view already depends on, and it lives in the anonymous namespace, so the header does not change.

For the requests I capture the whole CartItem by value in the lambdas instead of only its quantity. A reference into items would be dangerous, because sales_page.cpp passes m_cart.items(), which refers to the cart's own list, and that list changes while the request is being handled. A copy is cheap here because the strings are implicitly shared and the cart is short. The emitted values stay the same: quantity - 1 becomes line.quantity - 1, read from the same item at the same moment.

Each message is written before its Q_EMIT. The screen probably handles the signal directly and calls showItems from inside the slot, so the rebuild messages then appear after the request that caused them and the log reads in causal order. It also means that nothing touches the view after the signal has gone out, which is the safer habit in a handler whose tile may be thrown away meanwhile.

Take a line at position 1 with drug id 17, quantity 3 and a stock of 12. Today a click on plus emits quantityChangeRequested(1, 4) and leaves no trace. With tracing on, the same click first prints "increase requested on line 1 drug 17 quantity 3 of 12 wanted 4" and then emits exactly the same signal. If the quantity were already 12, a request for 13 would show up as "quantity 12 of 12 wanted 13". That explains an unchanged cart, because Cart::updateQuantity ignores a quantity above the captured stock.

The list itself also deserves a trace, because the view shows whatever it is given. Cart promises one line per batch, and it documents availableStock as the upper bound of the quantity controls. A list that breaks either rule is displayed today without comment. I print one message per line and add a remark when the quantity is below 1, when it exceeds the stock, or when the drug id has already occurred on an earlier line.

I keep those remarks at debug level and do not make them warnings. A CartItem built by hand has an availableStock of 0 and a quantity of 1 by default, so a test or a preview that fills in only the name would trip a warning although nothing is wrong with the view. The remark is a hint for somebody who is already reading the trace. traceLines returns early when debug is off, so the QSet used to find repeated drugs costs nothing in normal use.

The focus is the other thing that is hard to reconstruct afterwards. showItems remembers a line index, and focusLine clamps it to the new list. I trace both ends: the rebuild message gives the old and new number of lines together with the remembered line, where -1 means that the focus was on none of them, and focusLine prints the line it took and the index it was asked for. It also prints QApplication::focusWidget() after setFocus, since Qt need not move the focus at once if the window is inactive or the tile is hidden.

Consider three lines with the focus on index 2, where that line is removed. The present code clamps 2 to 1 and focuses the second tile without a word. Under the new lines the log says that 3 lines become 2 with the focus on line 2, and then "focus line 1 asked for 2", followed by the widget that actually holds the focus. If the only line is removed instead, focusLine reports that there is no line to focus and returns false as before, and a further message precedes focusLeft.

One branch in focusLine can fail without anyone noticing. If the widget at Page::Lines is not a QScrollArea, the qobject_cast gives null and the tile is focused but not scrolled into view. That can only be a programming mistake, for example pages added in another order than the enum, so this case gets a qCWarning, which the default threshold lets through. In a correctly built view the warning does not occur.

Smaller gaps complete the picture. Up on the first line or Down on the last one is ignored today, and the trace now says so, which separates a key that reached the tile from one that did not. "Clear Cart" goes through a lambda so that the number of lines can be logged before clearRequested is emitted. chainTabOrder reports its starting widget and the number of tiles, because a missing start is a likely reason for Tab skipping the cart's intended place.

I describe widgets by class and object name instead of streaming the pointer, because addresses differ between runs and make two logs hard to compare. I also leave the drug's name out of the messages, since the id and the batch identify the line more exactly. The helper accepts a null widget, which matters because both the focus widget and m_tabBefore can be null, and m_tabBefore has no value yet while the view is being constructed.

A test should first pin down that behaviour is unchanged: a QSignalSpy on quantityChangeRequested, removeRequested, quantityEntered and clearRequested sees the same arguments as before, both with the category off and with it on. With the rule set through QLoggingCategory::setFilterRules and a message handler installed, a click on plus should yield a request message with the drug id, and a list with a repeated drug should yield the remark on its second line only. With the default rules, an ordinary rebuild should print nothing from this category.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +32,57 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
                              .arg(QColor::fromRgb(color).name()));
     return label;
+}
+
+// Traces what the view is given, what it asks for and where it puts the focus. Its debug messages
+// are off by default; QT_LOGGING_RULES="sales.cartview.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcCartView, "sales.cartview", QtInfoMsg)
+
+// A widget by its class and object name, which stay the same from run to run, unlike its address.
+QString widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// What is unusual about a line, or an empty text. The view shows such a line all the same.
+QString lineRemarks(const CartItem& line, bool repeated)
+{
+    QStringList remarks;
+    if (line.quantity < 1)
+        remarks.append(QStringLiteral("no units"));
+    if (line.quantity > line.availableStock)
+        remarks.append(QStringLiteral("more than the stock"));
+    if (repeated)
+        remarks.append(QStringLiteral("drug already on an earlier line"));
+    if (remarks.isEmpty())
+        return QString();
+    return QStringLiteral("(%1)").arg(remarks.join(QStringLiteral(", ")));
+}
+
+// One message for each line of a list given to the view.
+void traceLines(const QList<CartItem>& items)
+{
+    if (!lcCartView().isDebugEnabled())
+        return;
+    QSet<qint64> seen;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const CartItem& line = items[i];
+        qCDebug(lcCartView).noquote() << "line" << i << "drug" << line.drugId << "batch" << line.batchNumber
+                                      << "quantity" << line.quantity << "of" << line.availableStock
+                                      << lineRemarks(line, seen.contains(line.drugId));
+        seen.insert(line.drugId);
+    }
+}
+
+// A tile's request as the view passes it on. A position only has a meaning in the list it was made
+// from, so the drug is named beside it.
+void traceRequest(const char* request, qsizetype position, const CartItem& line, qint64 wanted)
+{
+    qCDebug(lcCartView) << request << "requested on line" << position << "drug" << line.drugId
+                        << "quantity" << line.quantity << "of" << line.availableStock << "wanted" << wanted;
 }
 
 } // namespace
@@ -62,7 +115,10 @@
     // Tab reaches the button, but a click leaves the focus where it was, for example on a cart
     // line.
     m_clear->setFocusPolicy(Qt::TabFocus);
-    connect(m_clear, &QPushButton::clicked, this, &CartView::clearRequested);
+    connect(m_clear, &QPushButton::clicked, this, [this] {
+        qCDebug(lcCartView) << "clear requested with" << m_tiles.size() << "lines";
+        Q_EMIT clearRequested();
+    });
     headingRow->addWidget(cartIcon);
     headingRow->addWidget(m_heading);
     headingRow->addStretch(1);
@@ -142,6 +198,11 @@
         if (focus && (m_tiles[i] == focus || m_tiles[i]->isAncestorOf(focus)))
             focusedLine = i;
 
+    // Line -1 means that the focus is on none of the lines.
+    qCDebug(lcCartView).noquote() << "rebuild:" << m_tiles.size() << "lines become" << items.size()
+                                  << "with the focus on line" << focusedLine << "in" << widgetText(focus);
+    traceLines(items);
+
     // The cart is short (a counter sale), so its tiles are simply rebuilt.
     m_tiles.clear();
     // Stops at one item, the stretch at the end.
@@ -159,18 +220,32 @@
         delete item;
     }
     for (qsizetype i = 0; i < items.size(); ++i) {
-        auto* tile = new CartLineTile(items[i], m_lines);
-        const qint64 quantity = items[i].quantity;
-        connect(tile, &CartLineTile::decreaseRequested, this,
-                [this, i, quantity] { Q_EMIT quantityChangeRequested(i, quantity - 1); });
-        connect(tile, &CartLineTile::increaseRequested, this,
-                [this, i, quantity] { Q_EMIT quantityChangeRequested(i, quantity + 1); });
-        connect(tile, &CartLineTile::removeRequested, this, [this, i] { Q_EMIT removeRequested(i); });
-        connect(tile, &CartLineTile::quantityEntered, this,
-                [this, i](qint64 typed) { Q_EMIT quantityEntered(i, typed); });
+        // The lambdas below keep a copy of the line, since the caller's list may change while a
+        // request is handled. Each traces before it emits, so that the rebuild which a request
+        // causes follows it in the log.
+        const CartItem& line = items[i];
+        auto* tile = new CartLineTile(line, m_lines);
+        connect(tile, &CartLineTile::decreaseRequested, this, [this, i, line] {
+            traceRequest("decrease", i, line, line.quantity - 1);
+            Q_EMIT quantityChangeRequested(i, line.quantity - 1);
+        });
+        connect(tile, &CartLineTile::increaseRequested, this, [this, i, line] {
+            traceRequest("increase", i, line, line.quantity + 1);
+            Q_EMIT quantityChangeRequested(i, line.quantity + 1);
+        });
+        connect(tile, &CartLineTile::removeRequested, this, [this, i, line] {
+            traceRequest("remove", i, line, 0);
+            Q_EMIT removeRequested(i);
+        });
+        connect(tile, &CartLineTile::quantityEntered, this, [this, i, line](qint64 typed) {
+            traceRequest("typed quantity", i, line, typed);
+            Q_EMIT quantityEntered(i, typed);
+        });
         connect(tile, &CartLineTile::neighbourRequested, this, [this, i](int step) {
             if (i + step >= 0 && i + step < m_tiles.size())
                 focusLine(i + step);
+            else
+                qCDebug(lcCartView) << "step" << step << "from line" << i << "leads to no line, ignored";
         });
         // Index i lies before the stretch, so the tiles keep the order of items.
         m_linesLayout->insertWidget(int(i), tile);
@@ -187,21 +262,33 @@
     // Acts only if a line had the focus before, so a rebuild doesn't pull the focus out of another
     // field. If the last of three lines is removed, index 2 is clamped to 1. On an empty cart
     // focusLine returns false and the signal goes out.
-    if (focusedLine >= 0 && !focusLine(focusedLine))
+    if (focusedLine >= 0 && !focusLine(focusedLine)) {
+        qCDebug(lcCartView) << "the last line is gone, the screen is asked to place the focus";
         Q_EMIT focusLeft();
+    }
 }
 
 // The empty check must come before the clamp, whose upper bound would otherwise be -1.
 bool CartView::focusLine(qsizetype index)
 {
-    if (m_tiles.isEmpty())
+    if (m_tiles.isEmpty()) {
+        qCDebug(lcCartView) << "no line to focus, asked for" << index;
         return false;
-    CartLineTile* tile = m_tiles[std::clamp<qsizetype>(index, 0, m_tiles.size() - 1)];
+    }
+    const qsizetype target = std::clamp<qsizetype>(index, 0, m_tiles.size() - 1);
+    CartLineTile* tile = m_tiles[target];
     tile->setFocus(Qt::OtherFocusReason);
+    // Names the widget that really has the focus now: Qt may not move it at once, for example in
+    // an inactive window.
+    qCDebug(lcCartView).noquote() << "focus line" << target << "asked for" << index << "- the focus is on"
+                                  << widgetText(QApplication::focusWidget());
     // Scrolls the line into view with 8 pixels to spare above or below, since setting the focus
     // from code doesn't scroll by itself.
     if (auto* scroll = qobject_cast<QScrollArea*>(m_pages->widget(static_cast<int>(Page::Lines))))
         scroll->ensureWidgetVisible(tile, 0, 8);
+    else
+        qCWarning(lcCartView) << "the lines page is not a scroll area, line" << target
+                              << "may be out of view";
     return true;
 }
 
@@ -211,6 +298,8 @@
 // this view. If it is null, the chain starts at the first tile.
 void CartView::chainTabOrder()
 {
+    qCDebug(lcCartView).noquote() << "tab order: starts after" << widgetText(m_tabBefore) << "with"
+                                  << m_tiles.size() << "lines";
     QWidget* previous = m_tabBefore;
     for (CartLineTile* tile : std::as_const(m_tiles)) {
         if (previous)
